The show test that reads 700 files together, some of them missing, says too little about the failures. It accepts any non-zero status, even that of a crash, any error text, and any output on standard error. It should require the normal failure status, the right reason for each missing file, no error on readable files, and exactly one report per missing file on standard error. Lost or garbled reports would otherwise go unnoticed.

The test runs `show --json` on 700 paths, and every index with `i % 89 == 3` is a missing file, which makes 8 of them from index 3 to index 626. For a readable file the test compares the title. For a missing one it only asks that `error` is a `Json::String`, so an empty string or the wrong reason would pass. The status check is `EXPECT_NE(r.status, 0)`, and `RunResult` uses -1 for a program that did not exit normally. A crash after the JSON is complete would therefore satisfy it. Nothing in the test looks at `r.err`.

That last gap matters most here, because this is the case where files are read several at once. Concurrent readers are a natural place for a message to be dropped, printed twice or mixed into another one. I want the status to be 1, the error text to be "No such file or directory", `id3v2` to be absent from a failed file, and `error` to be absent from a readable one. The behaviour for a single missing file is probably the same already, so these expectations should carry over to many files.

For standard error I compare how often each line occurs with the counts I expect. Comparing the whole of `r.err` with one string would also fix the order of the messages. The test promises an order for the files shown, and I do not want it to promise one for the reports without a reason. Searching for each message as a substring would avoid that, but it would miss duplicates and stray output. A small helper that returns a `std::map` from line to count catches both and leaves the order open. Google Test can also print such a map when the comparison fails.

Take index 92, which is missing. If its message is lost while the JSON is right and the status is 1, the present checks all pass. With the counts, the expected map holds a key for `args[94]` that the actual map lacks, so the test fails. If the message is printed twice, the actual count is 2 against an expected 1, and that fails too. For index 4, which is readable, a correct title next to a stray `error` member passes today and fails under the new check.

The expected lines can be collected in the loop that already walks the results, since `args[i + 2]` is the path of file `i`. The comparison of the maps then follows the loop. Splitting into lines drops the newline, so a missing newline after the very last message would not be noticed. One missing between two messages would join them into an unknown line and fail. The order of the results, the titles and the 700 entries stay checked as they are, and the program itself needs no change.

@@ -27,6 +27,14 @@
   std::vector<std::string> paths;
   for (const Json& item : array.array) paths.push_back(item["path"].string);
   return paths;
+}
+
+// How often each line stands in `text`, whatever the order of the lines.
+std::map<std::string, int> LineCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  return counts;
 }
 
 class CliShowTest : public ::testing::Test {
@@ -338,21 +346,29 @@
     args.push_back(file);
   }
   RunResult r = RunCli(args);
-  EXPECT_NE(r.status, 0);  // the missing files fail
+  EXPECT_EQ(r.status, 1);  // the missing files fail
   Json json;
   std::string error;
   ASSERT_TRUE(ParseJson(r.out, json, error)) << error;
   const Json files = ShowFiles(json);
   ASSERT_EQ(files.array.size(), 700u);
+  std::map<std::string, int> reports;  // the lines expected on standard error
   for (std::size_t i = 0; i < 700; ++i) {
     const Json& f = files.array[i];
     EXPECT_EQ(f["path"].string, args[i + 2]);
     if (i % 89 != 3) {
       EXPECT_EQ(f["id3v2"]["fields"]["title"].string, "title " + std::to_string(i)) << i;
+      EXPECT_EQ(f.Find("error"), nullptr) << i;
     } else {
       EXPECT_EQ(f["error"].type, Json::String) << i;
+      EXPECT_EQ(f["error"].string, "No such file or directory") << i;
+      EXPECT_EQ(f.Find("id3v2"), nullptr) << i;
+      ++reports["vorel-cli: " + args[i + 2] + ": No such file or directory"];
     }
   }
+  // Each missing file is reported once, on a line of its own, and nothing
+  // else is: no report is lost, doubled or mixed with another.
+  EXPECT_EQ(LineCounts(r.err), reports);
 }
 
 }  // namespace
